The PCX and DCX tests barely exercise the decoders. The DCX test stops once detection has answered, so no test checks that the levels of a DCX file come back with their pixels and palette. The PCX round trip uses a single 9 x 5 image of random bytes, which never holds a run near the 63-pixel limit. Please make the tests cover decoding for RGB, grey and paletted images, including long runs, several sizes, chains of levels, and runs that our encoder would not write itself. A decoder fault would otherwise go unnoticed until an image looks wrong.

The gap is on the reading side. In the DCX test, `ImgDcxDetect` must answer 3 levels and a width of 64, and after that the test goes on to refusals. It never turns the accepted file back into pixels, so a decoder that swaps two levels or leaves one unwritten passes. The header describes a DCX file as PCX pages that are the levels of one image, and that correspondence is what most needs a check.

The PCX side does have a round trip, but it is narrow. `RoundTripsEveryFormat` builds one 9 x 5 image per format and fills it with `rng` bytes. Two equal neighbours occur about once in 256 pairs, and a row of 9 pixels cannot hold a run of 63. The decoder's run branch is therefore fed almost only runs of one, for bytes of 0xC0 and above.

`RunsOfSeventyAndHighBytes` does produce longer runs, but it looks only at the encoded bytes. Its 72 x 1 row starts with 0xFF 0x21 0xC7 0x21, which is 63 plus 7 pixels of 0x21, and the test ends after checking the palette type in the header. Decoding the same output is the cheapest addition, because both the image and the file already exist there.

Since several tests need the same comparison, I want one helper for it. `ExpectDecodes` detects the file, requires the format, both sides and the level count, decodes into a fresh `TestImage`, and compares levels and palette. It returns void, so the fatal ASSERT macros work inside it. The detect and decode functions of PCX and DCX have the same signatures, so a small `Codec` pair of function pointers serves both kinds of file without a second copy of the helper.

The helper also takes a first level and a count. A whole DCX file is compared from level 0 over the full count, while a single page is compared as one level further down the chain. The expected size comes from `ImgCalcLevelDims`, which gives max(1, x >> level) per side, so the tests do not repeat that arithmetic.

Long runs need their own pixels. `FillImage` can write stretches of 201 equal bytes that alternate between 0xF0 and 0x40. The first value looks like a count byte and the second does not, so both ways of storing a byte occur. The length 201 is 3 x 67: in RGB it makes 67 equal pixels, so each colour plane also has runs above 63. A stretch of 67 bytes would give RGB planes runs of only about 22.

Take a grey image of 64 x 2 as an example. Today no image of that width goes through the round trip at all. With the new pixels, both rows are 64 times 0xF0, and by the run rule each row becomes 0xFF 0xF0 for 63 pixels and 0xC1 0xF0 for the last one. A decoder that takes the count from the wrong bits, or drops the run after a full one, then fails the comparison of the level.

The sizes follow from the 63-pixel limit: 63 is one full run, 64 is one pixel more, and 200 needs several runs. I keep 9 x 5 as the odd width, and 1 x 7 covers rows of a single pixel. At 200 x 3 in grey, the first stretch ends one byte into the second row, so equal bytes also continue past a row end. Each size is tried with random bytes and with runs, because random bytes remain the better check for mixed values.

The palette needs care. The file keeps three bytes per entry and the decoder fills in full alpha, so random entries must have alpha 255 to compare equal. That rule now sits in the round trip, and it moves into `FillImage`. `Encode` should use it too: `TestImage::Fill` leaves the palette alone and image blocks are not cleared on allocation, so a paletted file from `Encode` currently carries whatever the memory held. With the palette filled, a fixed seed gives the same file on every run.

The format check in the round trip compares `f` with `format == GR_FMT_L_8 ? GR_FMT_L_8 : format`, which is always just `format`. The helper compares with the image's format directly and is exactly as strict, so grey that came back as `GR_FMT_P_8` still fails. The comment explaining why grey matters stays with the test.

For DCX I choose 200 x 6 with 1, 3 and the full number of levels. That chain goes 200 x 6, 100 x 3, 50 x 1 and on down to 1 x 1, so it has odd sides in the middle and one side that stops at 1 long before the other. A square power of two, such as the present 64 x 64, would hide a mistake in either respect. I have not read the DCX codec's body, so it still has to be confirmed by running the tests that all three formats pass as chains.

A round trip through our own pair has a weakness: an encoder and a decoder that both order the pages wrongly agree with each other. A second DCX test therefore cuts the file along its offset table, which starts at byte 4, and reads each page as a plain PCX. The page at position `level` must have the size and pixels of that level. I prefer this to comparing page bytes with `ImgPcxEncode` output, because it asks only that a page is a valid PCX of the right level.

The same weakness applies to PCX runs, so one file is written by hand on top of `GreyPcx`. In a 5 x 2 image, the first row is 0xC2 0x21 0xC1 0x21 0xC1 0x10 0x07 and must decode to 0x21 three times, then 0x10 and 0x07. Our encoder would store the 0x10 bare and would probably join the two runs of 0x21, but other writers may split them. The second row, 0xC1 0xC5 0x00 0xC3 0xFF, must give 0xC5, 0x00 and three times 0xFF.

Two existing detector tests can say more at little cost. The halving test checks only the level count and `dims.x` of the accepted file, so I add the height and the format. The size test checks only acceptance, so its accepted cases should also report the width and height that the header states. There, `dims` starts at zero, so that an unexpected refusal reads defined values. The refusals and their inputs stay as they are, and no codec behaviour changes with any of this.

@@ -1,4 +1,4 @@
-// PCX and DCX: header limits, runs, and DCX pages as levels.
+// PCX and DCX: header limits, runs, DCX pages as levels, and decoding back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,13 +8,69 @@
 #include "engine/gr/img/tests/imgcodectest.h"
 
 namespace {
+
+// The reading half of a codec; PCX and DCX share the signatures.
+struct Codec {
+    const char* name;
+    decltype(&ImgPcxDetect) detect;
+    decltype(&ImgPcxDecode) decode;
+};
+const Codec PCX = {"PCX", ImgPcxDetect, ImgPcxDecode};
+const Codec DCX = {"DCX", ImgDcxDetect, ImgDcxDecode};
+
+// Fills every level with random bytes or with long runs, and the palette, if there is one, with
+// random colours.
+void FillImage(TestImage& image, bool runs, std::mt19937& rng) {
+    if (runs) {
+        // 201 bytes are 67 pixels of RGB, so a run passes the limit of 63 in a single plane too.
+        // 0xF0 would read as a count if it stood alone; 0x40 would not.
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            for (size_t i = 0; i < image.Size(level); ++i)
+                image.bits[level][i] = (uint8_t)(i / 201 % 2 ? 0x40 : 0xF0);
+        }
+    } else {
+        image.Fill(rng);
+    }
+    if (image.palette) {
+        // The file keeps three bytes per entry and the decoder fills in full alpha, so a random
+        // alpha would not come back.
+        for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+            image.palette[i] = 0xFF000000 | (uint32_t)rng();
+    }
+}
+
+// The palette entries, or nothing for a format without a palette.
+std::vector<uint32_t> PaletteOf(const TestImage& image) {
+    if (!image.palette)
+        return {};
+    return {image.palette, image.palette + IMG_PALETTE_ENTRIES};
+}
+
+// The file must be detected and decoded as the `count` levels of `image` from level `first` on.
+void ExpectDecodes(const Codec& codec, const uint8_t* data, uint32_t bytes, const TestImage& image, uint32_t first,
+                   uint32_t count) {
+    SCOPED_TRACE(codec.name);
+    uint32_t format, levels;
+    Coord2u dims;
+    ASSERT_TRUE(codec.detect(data, bytes, &format, &dims, &levels));
+    const Coord2u want = ImgCalcLevelDims(image.dims, first);
+    ASSERT_EQ(format, image.format);
+    ASSERT_EQ(dims.x, want.x);
+    ASSERT_EQ(dims.y, want.y);
+    ASSERT_EQ(levels, count);
+    TestImage back(format, dims, levels);
+    codec.decode(data, bytes, format, dims, levels, back.bits, back.palette);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(back.Level(i), image.Level(first + i)) << "level " << first + i;
+    EXPECT_EQ(PaletteOf(back), PaletteOf(image));
+}
 
 // Gives a random image as PCX for one level and as DCX for more. The check is an EXPECT because
 // the fatal ASSERT macros need a function returning void. `rng` moves on, so repeated calls give
 // other pixels.
 std::vector<uint8_t> Encode(uint32_t format, Coord2u dims, uint32_t levels, std::mt19937& rng) {
     TestImage image(format, dims, levels);
-    image.Fill(rng);
+    FillImage(image, false, rng);
     TArray<uint8_t> out;
     uint32_t ok = levels == 1 ? ImgPcxEncode(image.bits, image.palette, format, dims, 1, &out)
                               : ImgDcxEncode(image.bits, image.palette, format, dims, levels, &out);
@@ -72,32 +128,26 @@
     EXPECT_EQ(out.Ptr()[16 + 47], 255);
     // The header's palette type, where 2 means greyscale.
     EXPECT_EQ(ByteLoadU16(out.Ptr() + 68), 2);
+    ExpectDecodes(PCX, out.Ptr(), out.Count(), image, 0, 1);
 }
 
 TEST(ImgPcx, RoundTripsEveryFormat) {
     std::mt19937 rng(2);
+    // Rows of one pixel, an odd width, one full run, one pixel more than that, and several runs.
+    const Coord2u SIZES[] = {{1, 7}, {9, 5}, {63, 2}, {64, 2}, {200, 3}};
     for (uint32_t format : {GR_FMT_RGB_888, GR_FMT_L_8, GR_FMT_P_8}) {
-        TestImage image(format, {9, 5}, 1);
-        image.Fill(rng);
-        if (image.palette) {
-            // The file keeps three bytes per entry and the decoder fills in full alpha, so a
-            // random alpha would not come back.
-            for (uint32_t i = 0; i < 256; ++i)
-                image.palette[i] = 0xFF000000 | (uint32_t)rng();
-        }
-        TArray<uint8_t> out;
-        ASSERT_TRUE(ImgPcxEncode(image.bits, image.palette, format, image.dims, 1, &out));
-        uint32_t f, levels;
-        Coord2u dims;
-        ASSERT_TRUE(ImgPcxDetect(out.Ptr(), out.Count(), &f, &dims, &levels));
-        // Grey must come back as L_8 and not as P_8, although its file ends in a palette as well.
-        EXPECT_EQ(f, format == GR_FMT_L_8 ? GR_FMT_L_8 : format);
-        TestImage back(f, dims, 1);
-        ImgPcxDecode(out.Ptr(), out.Count(), f, dims, 1, back.bits, back.palette);
-        EXPECT_EQ(back.Level(0), image.Level(0)) << format;
-        if (image.palette) {
-            EXPECT_EQ(std::vector<uint32_t>(back.palette, back.palette + 256),
-                      std::vector<uint32_t>(image.palette, image.palette + 256));
+        for (Coord2u dims : SIZES) {
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y
+                                                << (runs ? ", runs" : ", random"));
+                TestImage image(format, dims, 1);
+                FillImage(image, runs, rng);
+                TArray<uint8_t> out;
+                ASSERT_TRUE(ImgPcxEncode(image.bits, image.palette, format, dims, 1, &out));
+                // Grey must come back as L_8 and not as P_8, although its file ends in a palette
+                // as well.
+                ExpectDecodes(PCX, out.Ptr(), out.Count(), image, 0, 1);
+            }
         }
     }
 }
@@ -110,6 +160,47 @@
         EXPECT_FALSE(ImgPcxEncode(image.bits, nullptr, GR_FMT_L_8, dims, 1, &out)) << dims.x;
         // A DCX of a single page meets the same limit as a plain PCX.
         EXPECT_FALSE(ImgDcxEncode(image.bits, nullptr, GR_FMT_L_8, dims, 1, &out)) << dims.x;
+    }
+}
+
+TEST(ImgDcx, RoundTripsEveryFormatAndLevel) {
+    std::mt19937 rng(4);
+    // 200 x 6, 100 x 3, 50 x 1 and on to 1 x 1: the height stops at 1 long before the width does,
+    // and odd sides lie in between.
+    const Coord2u dims = {200, 6};
+    for (uint32_t format : {GR_FMT_RGB_888, GR_FMT_L_8, GR_FMT_P_8}) {
+        for (uint32_t count : {1u, 3u, ImgCalcLevelCount(dims)}) {
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << count << " levels"
+                                                << (runs ? ", runs" : ", random"));
+                TestImage image(format, dims, count);
+                FillImage(image, runs, rng);
+                TArray<uint8_t> out;
+                ASSERT_TRUE(ImgDcxEncode(image.bits, image.palette, format, dims, count, &out));
+                ExpectDecodes(DCX, out.Ptr(), out.Count(), image, 0, count);
+            }
+        }
+    }
+}
+
+// Read page by page as plain PCX, so that an encoder and a decoder which agree on a wrong order of
+// the pages are caught.
+TEST(ImgDcx, EachPageIsThePcxOfItsLevel) {
+    std::mt19937 rng(5);
+    for (uint32_t format : {GR_FMT_RGB_888, GR_FMT_L_8, GR_FMT_P_8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TestImage image(format, {40, 12}, 4);
+        FillImage(image, false, rng);
+        TArray<uint8_t> out;
+        ASSERT_TRUE(ImgDcxEncode(image.bits, image.palette, format, image.dims, image.levels, &out));
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            // A page ends where the next one starts, and the last one with the file.
+            const uint32_t start = ByteLoadU32(out.Ptr() + 4 + 4 * level);
+            const uint32_t end = level + 1 < image.levels ? ByteLoadU32(out.Ptr() + 8 + 4 * level) : out.Count();
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, out.Count());
+            ExpectDecodes(PCX, out.Ptr() + start, end - start, image, level, 1);
+        }
     }
 }
 
@@ -123,6 +214,8 @@
     ASSERT_TRUE(ImgDcxDetect(b.data(), (uint32_t)b.size(), &format, &dims, &levels));
     EXPECT_EQ(levels, 3u);
     EXPECT_EQ(dims.x, 64u);
+    EXPECT_EQ(dims.y, 64u);
+    EXPECT_EQ(format, (uint32_t)GR_FMT_RGB_888);
 
     // 64, 32, 32: the third page is not half the second.
     TestImage page(GR_FMT_RGB_888, {32, 32}, 1);
@@ -198,9 +291,30 @@
     for (const Case& c : CASES) {
         const std::vector<uint8_t> b = GreyPcx(c.width, c.height, c.data);
         uint32_t format, levels;
-        Coord2u dims;
+        Coord2u dims = {};
         EXPECT_EQ(ImgPcxDetect(b.data(), (uint32_t)b.size(), &format, &dims, &levels) != 0, c.accepted) << c.what;
-    }
+        if (c.accepted) {
+            EXPECT_EQ(dims.x, c.width) << c.what;
+            EXPECT_EQ(dims.y, c.height) << c.what;
+        }
+    }
+}
+
+// Runs written by hand hold the decoder to the file format and not to the habits of the encoder.
+TEST(ImgPcx, DecodesRunsWrittenByHand) {
+    const uint8_t RUNS[] = {
+        // Three pixels of 0x21 split over two runs, a run of one for a low byte, a bare byte.
+        0xC2, 0x21, 0xC1, 0x21, 0xC1, 0x10, 0x07,
+        // A high byte in its run of one, a bare zero, a run of the highest byte.
+        0xC1, 0xC5, 0x00, 0xC3, 0xFF,
+    };
+    const uint8_t PIXELS[] = {0x21, 0x21, 0x21, 0x10, 0x07, 0xC5, 0x00, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> b = GreyPcx(5, 2, 0);
+    b.insert(b.end(), RUNS, RUNS + sizeof(RUNS));
+    TestImage image(GR_FMT_L_8, {5, 2}, 1);
+    ASSERT_EQ(image.Size(0), sizeof(PIXELS));
+    std::memcpy(image.bits[0], PIXELS, sizeof(PIXELS));
+    ExpectDecodes(PCX, b.data(), (uint32_t)b.size(), image, 0, 1);
 }
 
 }  // namespace
